The damaged-pack test accepts wrong answers. A lookup of td/a.txt passes when it returns the bytes of td/b/c.txt, and for a pack cut short the test only requires at most two entries. It should state, for every damaged pack it tries, how many entries survive and what each of the two files reads as, and a failing cut should report its length.

The read loop in the damaged-pack test compares each result with one shared set: "<missing>", "aaaa" or "cc". It never connects a path with its own content, so a lookup of td/a.txt that returns "cc" passes, although that is exactly the mix-up a misread offset produces. The set also hides lost files. With the entry count damaged to 0xFFFFFFFF the table expects two entries, yet both reads could return "<missing>" and the loop would still be satisfied.

The truncated packs are checked even more loosely. They carry 99 as a marker instead of an expected count, and the marker selects EXPECT_LE(entries, 2u). A reader that discards every entry at every cut passes, and so does one that keeps entries whose data is gone, provided the reads fail. All these cases also share the label "truncated", so a failure does not say which cut caused it.

The exact answers follow from the pack format, which stores the files' bytes back to back in entry order after the directory. a.txt sorts before b/c.txt, so the pack ends with "aaaa" and then "cc". Any cut loses at least the last byte of b/c.txt, so that file is always missing. a.txt is whole only when the cut is at or beyond good.size() - 2. I therefore give each case the expected text of both files, with "<missing>" as the default, and compute the truncated expectations from the cut. Merely pairing each path with its own content inside the loop would stop the mix-up, but it would still accept a reader that loses intact files.

Take a cut at good.size() - 2. Today zero, one or two entries pass, and td/a.txt may read as "<missing>", "aaaa" or "cc". With exact expectations there must be one entry, td/a.txt must read "aaaa" and td/b/c.txt must read "<missing>". One byte shorter, the count must be 0 and both files must be missing. For the offset past the end, the table already expects one surviving entry; the reads now have to show that it is b/c.txt with "cc", while a.txt is missing.

The exact counts rely on the archiver dropping an entry whose data runs past the end of the file, and only that entry. The offset case already expects this for a start offset at the end of the file. A range that starts inside the file and ends outside it is probably handled by the same check, because the present loop already rejects a partial read such as "aaa" or "c". The boundary at good.size() - 2 is the important one to pin down, since an off-by-one in that check shows up there. Labels have to become std::string so that each one can contain its cut length.

@@ -340,9 +340,12 @@
   MountTd();
 
   struct Case {
-    const char* label;
+    std::string label;
     std::string bytes;
     std::size_t entries;
+    // What "td/a.txt" and "td/b/c.txt" read as.
+    std::string first = "<missing>";
+    std::string second = "<missing>";
   };
   std::string hugeName = good;
   // Offset 14 is the first entry's name length, just after the 4-byte tag length, the 6-byte tag
@@ -361,11 +364,18 @@
       {"tag of another length", U32(5) + "qspac" + good.substr(9), 0},
       {"tag length 0xFFFFFFFF", U32(0xFFFFFFFF) + good.substr(4), 0},
       {"name length 0xFFFFFFFF", hugeName, 0},
-      {"offset past the end", offsetPastEnd, 1},
-      {"entry count 0xFFFFFFFF", hugeCount, 2},
-  };
-  // Truncated at every length: never more entries than the whole pack has.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) cases.push_back({"truncated", good.substr(0, cut), 99});
+      {"offset past the end", offsetPastEnd, 1, "<missing>", "cc"},
+      {"entry count 0xFFFFFFFF", hugeCount, 2, "aaaa", "cc"},
+  };
+  // Truncated at every length: an entry stays only while all its bytes are there. The pack ends
+  // with "aaaa" and "cc", so every cut damages b/c.txt, and a.txt is whole only when at most the
+  // last two bytes are gone.
+  const std::size_t firstEnd = good.size() - 2;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const bool firstWhole = cut >= firstEnd;
+    cases.push_back({"truncated to " + std::to_string(cut) + " bytes", good.substr(0, cut), firstWhole ? 1u : 0u,
+                     firstWhole ? "aaaa" : "<missing>"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::WriteFile(dir / "data.dat", c.bytes);
@@ -374,17 +384,10 @@
     std::wstring rest;
     file::Archiver* pack = files().FindArchive(L"td/a.txt", rest);
     ASSERT_NE(pack, nullptr);
-    const std::size_t entries = pack->GetIndex().GetEntries().size();
-    if (c.entries == 99) {
-      EXPECT_LE(entries, 2u);
-    } else {
-      EXPECT_EQ(entries, c.entries);
-    }
-    for (const wchar_t* path : {L"td/a.txt", L"td/b/c.txt"}) {
-      const std::string bytes = Read(path);
-      // Any read either fails or returns one of the two real contents; never anything else.
-      EXPECT_TRUE(bytes == "<missing>" || bytes == "aaaa" || bytes == "cc") << bytes;
-    }
+    EXPECT_EQ(pack->GetIndex().GetEntries().size(), c.entries);
+    // Each file is either missing or reads as its own whole content, never as the other's.
+    EXPECT_EQ(Read(L"td/a.txt"), c.first);
+    EXPECT_EQ(Read(L"td/b/c.txt"), c.second);
   }
   EXPECT_NE(system.debugOutput.find("outside the pack"), std::string::npos);
 }
